The contact animation tests repeat their own machinery. Three tests each spell out the same loop that retries a choice while the ball comes on, and the same check that the ball ends up at the contact point, with the 300 cm/s allowance written out every time. Only one of those checks says where the ball and contact were when it fails. The block test also works out the reach of the body part inline. Please have this in one place, so that each test reads as its cases and expectations. Every present check, limit and tick count must stay as it is.

Three tests in this fixture follow the same course. A ball is set going, the person tries to choose an animation tick by tick, and once he has one, the ball is flown for the release time and compared with the release target. Each test writes that course out in full, so the lines that say what is special about a control, a volley or a block are buried among lines that are the same everywhere.

The retry loop is the largest repetition. In the control and striking tests it runs while `nTick < 60 && !bChosen`, calls a selection function, and on failure runs one ball tick and calls `UpdateAnimation(70)`. The block test has the same loop with a limit of 20 and without the animation step. So there are three copies that differ in three respects: which choice is tried, how many ticks are allowed, and whether the person's current animation moves on between tries.

Those three differences are the natural parameters. I put the loop in a fixture member template, `ChooseAsBallComes`, which takes a callable, the number of ticks and a flag for the animation. A callable is needed because the three selection functions take different arguments, and the striking one depends on the case being run. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include.

The order inside the loop matters, because the timing of a choice depends on where the ball is when it is tried. The helper tries first and moves the ball only after a failure, as the present loops do. If a choice succeeds on the third try, the present loop has run two ball ticks and then ends with `bChosen` true. The helper also runs two ticks and returns true from the third try, so the ball stands at the same place when the expectations are evaluated.

The failing end has to match as well. If a control never fits, the present loop makes 60 tries, runs 60 ticks and reaches `ASSERT_TRUE(bChosen)` with false. The helper makes the same 60 tries and 60 ticks and returns false into the `ASSERT_TRUE`. For the block the figure is 20 in both forms. I leave the assertion in the test body because a fatal gtest assertion only returns from the function it stands in, and here it must end the test.

It is tempting to make the block test advance the animation too and drop the flag. I decide against it, because that would change what the test exercises: today the person in the block test is not animated between tries. His pose and the time left in his current animation probably affect which record qualifies, so a refactoring should not touch that.

The second repetition is the arrival check. All three tests call `FlyBall(t)` and then require the horizontal distance between the ball and the contact point to be at most `300.0f * t + 15.0f`. The 300 is the flight correction in cm/s that the choice allows, and a comment says so in the control test only. In the other two it is a bare number, and if the allowance ever changes, three expressions have to be found and kept in step.

`ExpectBallMeets` takes the contact point and the time, flies the ball and makes that comparison once, with the two numbers named `kFlightCorrection` and `kFlightLeeway`. For a release time of 0.5 seconds the limit is 300 × 0.5 + 15, which is 165 cm, under the present lines and under the new ones. A ball 160 cm away passes and one 170 cm away fails in both.

There is one visible gain in failure output. At present only the control test prints the ball, the contact point and the time when the distance is too large; the striking and block tests report just the two compared numbers. With the shared check all three print those coordinates. The reported source line now lies in the helper, but each loop already opens with a `SCOPED_TRACE` of the case's name, so the failing case can still be identified.

The striking test also checks the height, allowing `int(200.0f * t) + 15`. That belongs to a ball met in the air, so I keep it in the test rather than add a parameter to the shared check. `ExpectBallMeets` leaves the ball where its flight ended, so the height comparison can read `m_pBall->GetPosition().z` afterwards and sees the same position the local copy holds today. Likewise `ASSERT_GT(t, 0.0f)` stays only in the control test, because I have no wish to introduce a new requirement on the others here.

The striking test sets its ball by hand, with a position, a velocity and a cancelled request, although `StartBallOn` exists for that and the control and block tests call it. I describe the lofted ball as a `BallPath` from (5000, 5500, 200) with velocity (0, -1100, 1100) and pass it to `StartBallOn`. Both cases use the same flight, so it can stand once before the loop. I still have to check that `StartBallOn` places the ball with the same `false` argument as the direct call does.

The block test has a further stretch of geometry in its middle: it reads the first key of the requested animation, turns it by the start heading, stretches it by the scale and adds the person's position. None of this says what a block should do. I move it to `GetRequestReach`, which returns false when the key cannot be read, so that the test can keep its fatal assertion on that. Its result goes through a reference because the return value is needed for success.

The arithmetic is carried over unchanged, including the doubles and the truncation of each offset by `int32_t`. With the person at (5000, 3000), a key of (40, 60), a start heading of 0 and a scale of 1.5, the offsets are 60 and 90, so the reach is (5060, 3090, 0) before and after. The tolerance of 3 cm against the release target stays in the test, where it can be read beside the comment about the body part.

Two heading checks use `3.14159265 / 2`, one with a strict comparison and one with 1e-6 added. I name the value `kQuarterTurn` and keep both comparisons exactly as they are. No new test is needed, since the existing cases go through all three helpers. What they must continue to pin down is the same set of expectations with the same limits, and reading each test against its present form is the check that matters most here.

@@ -14,6 +14,10 @@
 
 constexpr uint8_t kActionControl = 6;
 constexpr uint8_t kActionBlock = 31;
+// The flight correction a choice allows (cm/s) and the leeway beyond it (cm).
+constexpr float kFlightCorrection = 300.0f;
+constexpr float kFlightLeeway = 15.0f;
+constexpr double kQuarterTurn = 3.14159265 / 2;
 const std::string kMeshes = std::string(BRELLOX_GAME_DIR) + "/MatchMeshes/";
 
 // A ball set going towards the person, named for the failure message.
@@ -58,6 +62,50 @@
         m_pBall->SetPosition(path.start.x, path.start.y, path.start.z, false);
         m_pBall->SetVelocity(path.velocity);
         m_Person.CancelPendingAnimation();
+    }
+
+    // The person tries the choice each tick, as his decisions will; after a
+    // try that fails the ball comes on by a tick and, with bAnimate, his
+    // current animation too. False when none of the tries gave a choice.
+    template <typename Choose>
+    bool ChooseAsBallComes(Choose choose, int nTicks, bool bAnimate)
+    {
+        for (int nTick = 0; nTick < nTicks; ++nTick) {
+            if (choose())
+                return true;
+            RunBallTicks(1);
+            if (bAnimate)
+                m_Person.UpdateAnimation(70);
+        }
+        return false;
+    }
+
+    // Left to itself for that time the ball is where the contact point is,
+    // give or take the flight correction the choice allows. The ball stays
+    // where its flight ended.
+    void ExpectBallMeets(const CVector& contact, float fSeconds)
+    {
+        FlyBall(fSeconds);
+        const CVector ball = m_pBall->GetPosition();
+        EXPECT_LE(IntegerRoot(ball.SquaredDistance2D(contact)), kFlightCorrection * fSeconds + kFlightLeeway)
+            << "ball at " << ball.x << "," << ball.y << " contact at " << contact.x << "," << contact.y << " after "
+            << fSeconds;
+    }
+
+    // Where on the ground the first key of the requested animation lies,
+    // turned to its start heading and stretched by its scale, from where the
+    // person stands. False when the animation has no such key.
+    bool GetRequestReach(CVector& reach) const
+    {
+        const ANIMATIONREQUEST& request = m_Person.GetRequest();
+        float kx = 0, ky = 0, kz = 0;
+        uint16_t wFrame = 0;
+        if (!m_Person.GetModel()->GetAnimationFirstKey(request.animation, &kx, &ky, &kz, &wFrame))
+            return false;
+        const double h = request.startHeading, s = request.scale;
+        reach.Set(m_Person.GetPosition().x + int32_t((kx * std::cos(h) + ky * std::sin(h)) * s),
+                  m_Person.GetPosition().y + int32_t((-kx * std::sin(h) + ky * std::cos(h)) * s), 0);
+        return true;
     }
 
     const CVector kStand{5000, 3000, 0};
@@ -80,15 +128,8 @@
     for (const BallPath& path : paths) {
         SCOPED_TRACE(path.pszName);
         StartBallOn(path);
-        bool bChosen = false;
-        for (int nTick = 0; nTick < 60 && !bChosen; ++nTick) {
-            bChosen = m_Person.SelectReceivingAnimation(kActionControl, false, false);
-            if (!bChosen) {
-                RunBallTicks(1);
-                m_Person.UpdateAnimation(70);
-            }
-        }
-        ASSERT_TRUE(bChosen);
+        const auto choose = [this] { return m_Person.SelectReceivingAnimation(kActionControl, false, false); };
+        ASSERT_TRUE(ChooseAsBallComes(choose, 60, true));
         ASSERT_TRUE(m_Person.IsRequestPending());
         const ANIMATIONREQUEST& request = m_Person.GetRequest();
         EXPECT_GE(request.frameTime, 20);
@@ -99,13 +140,7 @@
         EXPECT_LE(contact.z, 50);
         const float t = m_Person.GetReleaseTime();
         ASSERT_GT(t, 0.0f);
-        // Left to itself the ball is where the contact point is, give or
-        // take the flight correction the choice allows (300 cm/s).
-        FlyBall(t);
-        const CVector ball = m_pBall->GetPosition();
-        EXPECT_LE(IntegerRoot(ball.SquaredDistance2D(contact)), 300.0f * t + 15.0f)
-            << "ball at " << ball.x << "," << ball.y << " contact at " << contact.x << "," << contact.y << " after "
-            << t;
+        ExpectBallMeets(contact, t);
         // The person gets there: his current animation ends, the chosen one
         // starts and reaches its contact frame at the release time.
     }
@@ -118,31 +153,21 @@
         uint8_t byAction;  // volleys and headers; hard volleys with the overhead kick
         CVector target;
     } cases[] = {{"ahead and to the left", 26, {3000, 5000, 0}}, {"behind him", 27, {5000, 500, 0}}};
+    // Coming down at head height by the person.
+    const BallPath lofted = {"lofted in from ahead", {5000, 5500, 200}, {0, -1100, 1100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
-        // Lofted in from ahead, coming down at head height by the person.
-        m_pBall->SetPosition(5000, 5500, 200, false);
-        m_pBall->SetVelocity({0, -1100, 1100});
-        m_Person.CancelPendingAnimation();
-        bool bChosen = false;
-        for (int nTick = 0; nTick < 60 && !bChosen; ++nTick) {
-            bChosen = m_Person.SelectStrikingAnimation(c.byAction, c.target, false, 101, 101, 0);
-            if (!bChosen) {
-                RunBallTicks(1);
-                m_Person.UpdateAnimation(70);
-            }
-        }
-        ASSERT_TRUE(bChosen);
+        StartBallOn(lofted);
+        const auto choose = [&] { return m_Person.SelectStrikingAnimation(c.byAction, c.target, false, 101, 101, 0); };
+        ASSERT_TRUE(ChooseAsBallComes(choose, 60, true));
         const CVector contact = m_Person.GetReleaseTarget();
         EXPECT_GT(contact.z, 50);  // met in the air
         // The ball leaves towards the target: backwards for one behind.
         const double fToTarget = std::atan2(double(c.target.x - kStand.x), double(c.target.y - kStand.y));
-        EXPECT_LT(std::fabs(WrapAngle(fToTarget - m_Person.GetHeadingAfterAnimation())), 3.14159265 / 2);
+        EXPECT_LT(std::fabs(WrapAngle(fToTarget - m_Person.GetHeadingAfterAnimation())), kQuarterTurn);
         const float t = m_Person.GetReleaseTime();
-        FlyBall(t);
-        const CVector ball = m_pBall->GetPosition();
-        EXPECT_LE(IntegerRoot(ball.SquaredDistance2D(contact)), 300.0f * t + 15.0f);
-        EXPECT_LE(std::abs(ball.z - contact.z), int(200.0f * t) + 15);
+        ExpectBallMeets(contact, t);
+        EXPECT_LE(std::abs(m_pBall->GetPosition().z - contact.z), int(200.0f * t) + 15);
     }
 }
 
@@ -174,30 +199,20 @@
     for (const BallPath& path : paths) {
         SCOPED_TRACE(path.pszName);
         StartBallOn(path);
-        bool bChosen = false;
-        for (int nTick = 0; nTick < 20 && !bChosen; ++nTick) {
-            bChosen = m_Person.SelectSaveAnimation(kActionBlock, 0, false);
-            if (!bChosen)
-                RunBallTicks(1);
-        }
-        ASSERT_TRUE(bChosen);
+        const auto choose = [this] { return m_Person.SelectSaveAnimation(kActionBlock, 0, false); };
+        ASSERT_TRUE(ChooseAsBallComes(choose, 20, false));
         const CVector target = m_Person.GetReleaseTarget();
         const float t = m_Person.GetReleaseTime();
         const ANIMATIONREQUEST& request = m_Person.GetRequest();
         EXPECT_GE(request.scale, 0.2f);
         EXPECT_LE(request.scale, 2.5f);
-        EXPECT_LE(std::fabs(WrapAngle(request.startHeading - m_Person.GetFacing())), 3.14159265 / 2 + 1e-6);
+        EXPECT_LE(std::fabs(WrapAngle(request.startHeading - m_Person.GetFacing())), kQuarterTurn + 1e-6);
         // The body part, turned and stretched, is where the ball will be.
-        float kx = 0, ky = 0, kz = 0;
-        uint16_t wFrame = 0;
-        ASSERT_TRUE(m_Person.GetModel()->GetAnimationFirstKey(request.animation, &kx, &ky, &kz, &wFrame));
-        const double h = request.startHeading, s = request.scale;
-        const CVector reach(m_Person.GetPosition().x + int32_t((kx * std::cos(h) + ky * std::sin(h)) * s),
-                            m_Person.GetPosition().y + int32_t((-kx * std::sin(h) + ky * std::cos(h)) * s), 0);
+        CVector reach;
+        ASSERT_TRUE(GetRequestReach(reach));
         EXPECT_LE(IntegerRoot(reach.SquaredDistance2D(target)), 3);
         // And the ball gets there, within the flight correction allowed.
-        FlyBall(t);
-        EXPECT_LE(IntegerRoot(m_pBall->GetPosition().SquaredDistance2D(target)), 300.0f * t + 15.0f);
+        ExpectBallMeets(target, t);
     }
 }
 
